Some numbers that are too big for their field in the written records come out as different, valid-looking numbers. An effects bar icon number that does not fit two bytes turns into another icon. A list entry's level above 255 or below zero becomes an unrelated level, and a large range mark can vanish, so that a range reads as a plain level. Wanted: such an icon gives no icon, such a level stops at the nearest end of 0 to 255, and a range mark that is set stays set. Values that fit must produce the same bytes as today.

WriteEffectsBarBytes and WriteListRecordBytes both narrow 32-bit numbers on their way into the record, and neither checks whether the number fits. The effects bar casts the icon to std::int16_t, and the list record masks the level and the range mark with 0xFF. Both operations keep the low bits and drop the rest. A number that is too large therefore does not look wrong afterwards; it looks like some other ordinary number, and a reader of the record has no means of telling the difference.

The icon is the clearest case. A named entry with icon 65541 is written as 5, because 65541 is 65536 plus 5, and the bar then probably shows icon 5 for an effect that has nothing to do with it. Icon 40000 comes out as -25536, which is neither a real icon nor the agreed -1. This function already has a way to say that there is nothing to show, since an empty name gives -1. With the new check both 65541 and 40000 give -1 as well, while an icon such as 300 is still written as 300.

I prefer -1 to clamping for the icon. Icon numbers are identifiers, so the nearest number that fits is just as wrong as the wrapped one: 32767 would be a picture that nobody asked for. A missing icon is the honest result, and the entry still has its name. The check itself is a conversion to std::int16_t followed by a comparison with the 32-bit input, which accepts exactly the numbers that survive the narrowing and needs no separate bounds.

The level is different, because it is a quantity and the nearest value does carry meaning. Today value 300 with no range mark gives 300 & 0xFF, which is 44, so a very high level reads as a low one. Value -1 gives 255, the highest level there is. Clamping to 0 through 255 turns these into 255 and 0. If the value is used as an order, which the comment on SheetListEntry allows, 300 at least no longer falls among the small numbers, although everything above 255 becomes equal.

Writing the whole value whenever there is no range mark looks tempting, since the field takes a 32-bit integer. It would break the packing that the comment in WriteListRecordBytes describes, where the byte after the level holds the mark. Value 300 is 44 plus 1 x 256, so a reader would take it for level 44 with mark 1. The level has to stay inside its own byte, and clamping is the way to do that without giving the second byte a false meaning.

The range mark needs its own rule. The present line tests rangeMark != 0 and then masks it, so mark 256 passes the test and is still written as 0, and the range is lost. Plain clamping would cure that, but it would turn a negative mark into 0, although -1 is written as 255 today. What matters most is that a nonzero mark stays nonzero. I therefore keep marks from 0 to 255 as they are and write 255 for anything outside. Mark -1 keeps its present byte, and both 256 and -256 now stay marked.

Putting the two together, value 5 with mark 2 still gives 517, as the comment says. Value 300 with mark 2 gives 44 + 512 = 556 at present and 255 + 512 = 767 afterwards. Because both parts are limited to one byte before they are combined, the shift by 8 cannot overlap the level, and the largest possible result is 65535. The separate test for a zero mark is no longer needed, because a zero mark passes through unchanged and contributes nothing.

The order of an effects bar entry is also cast to two bytes, and I leave that cast alone. For the bar the order is the entry's state, and the record layout takes the colour of the icon bar from bit 0. The cast keeps bit 0 whatever the high bits are, whereas clamping would turn an even number such as 65536 into 32767 and flip that bit. The comment should say this, so that the next reader does not take the unguarded cast for an oversight.

One detail needs care: Put takes the width of the written field from the type of its argument. If the icon reached it as a 32-bit integer, four bytes would go to offset 110 and run into the timer at 112. So the helper returns std::int16_t, the constant for no icon has the same type, and the chosen icon is held in a std::int16_t local before it is passed on. The level stays a std::int32_t, as it is now. The signatures of both writers stay as they are, so IFM_SetEffectsBar and the other callers are not affected.

A test should pin the borders. For the bar, icon 32767 is kept, 32768 and 65541 give -1, an empty name gives -1 whatever its icon is, and the timer bytes stay zero. For the list record, levels 0 and 255 are kept, 256 and 300 give 255, and -1 gives 0. Marks 0, 2 and 255 are kept, while 256 and -256 give 255 in the second byte. The 517 example belongs there too, as proof that ordinary values produce the same bytes. It still has to be checked whether any data uses icon numbers above 32767, but the signed cast suggests that they are not expected.

@@ -4,9 +4,14 @@
  * that no field covers, and the tail of a short name, stay zero. The two line writers share one
  * layout, and so do the two list record writers. The caller supplies the output buffer, which must
  * hold a full line or a full list record.
+ *
+ * An icon, a level or a range mark that does not fit its field must not come out as a different,
+ * valid-looking one: such an icon becomes "no icon", a level stops at the end of its byte, and a
+ * range mark stays set.
  */
 #include "ui/manager/records/line_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,11 @@
 
 constexpr int kListLevel = 68;
 constexpr int kListIcon = 72;
+
+// The icon number that shows no icon; two bytes wide like the icon field of a line entry.
+constexpr std::int16_t kNoIcon = -1;
+// The largest number that the level byte or the range mark byte of a list record holds.
+constexpr std::int32_t kByteMax = 0xFF;
 
 // The width of the written field is the size of T, so the argument's type must match the layout.
 // The byte copy also works at offsets that aren't aligned for T.
@@ -30,6 +40,28 @@
 void PutName(std::uint8_t* pucOut, const char* pcName, int iSize)
 {
     std::memcpy(pucOut, pcName, strnlen(pcName, static_cast<size_t>(iSize)));
+}
+
+// An icon number for a two-byte field. A number that doesn't survive the narrowing would name some
+// other icon, and so would the nearest number that fits, so it gives no icon.
+std::int16_t ShortIcon(std::int32_t iIcon)
+{
+    const std::int16_t sIcon = static_cast<std::int16_t>(iIcon);
+    return sIcon == iIcon ? sIcon : kNoIcon;
+}
+
+// A level is a quantity, so one outside the byte becomes the nearest level that fits.
+std::int32_t LevelByte(std::int32_t iValue)
+{
+    return std::clamp<std::int32_t>(iValue, 0, kByteMax);
+}
+
+// Any number but 0 marks a range. A mark outside the byte, negative ones included, becomes the
+// largest mark, so that it never turns into 0.
+std::int32_t RangeMarkByte(std::int32_t iMark)
+{
+    const bool bFits = iMark >= 0 && iMark <= kByteMax;
+    return bFits ? iMark : kByteMax;
 }
 
 }  // namespace
@@ -59,11 +91,13 @@
         std::uint8_t* pucEntry = pucOut + kLineEntryBase + e * kLineEntrySize;
         // An empty name gives icon -1, because the cleared value 0 would itself be an icon number.
         const bool bShown = kEntry.name[0] != '\0';
+        const std::int16_t sIcon = bShown ? ShortIcon(kEntry.icon) : kNoIcon;
         PutName(pucEntry, kEntry.name, kEntryNameSize);
-        // The casts keep both fields at two bytes; a four-byte icon at 110 would run into the
-        // timer at 112.
+        // Both fields are two bytes wide; a four-byte icon at 110 would run into the timer at 112.
+        // The cast may drop high bits of the order, but it keeps bit 0, the icon bar colour, which
+        // a limit could flip.
         Put(pucEntry, kEntrySortValue, static_cast<std::int16_t>(kEntry.order));
-        Put(pucEntry, kEntryIcon, static_cast<std::int16_t>(bShown ? kEntry.icon : -1));
+        Put(pucEntry, kEntryIcon, sIcon);
     }
 }
 
@@ -73,7 +107,9 @@
     PutName(pucOut, kEntry.name, kListRecordNameSize);
     // The low byte holds the level and the next byte the range mark: value 5 with mark 2 gives 5 +
     // 2 x 256 = 517.
-    const std::int32_t iLevel = (kEntry.value & 0xFF) | (kEntry.rangeMark != 0 ? (kEntry.rangeMark & 0xFF) << 8 : 0);
+    // Each is limited to its byte first: the bare low byte of value 300 would be level 44, and that
+    // of mark 256 would be no mark.
+    const std::int32_t iLevel = LevelByte(kEntry.value) | (RangeMarkByte(kEntry.rangeMark) << 8);
     Put(pucOut, kListLevel, iLevel);
     Put(pucOut, kListIcon, kEntry.icon);
 }
